While a floor sits out its unlock wait, the panel offers to skip the rest for diamonds, but the button gives no hint whether the player has enough. They find out when they press it and get the "Not much diamonds" tip. The price beside it is written when the wait is redrawn and then stays as it was while the countdown runs on.

Show on the button itself whether the skip can be paid for, and keep that and the price up to date as the countdown runs. An unaffordable button must still answer a press with the tip. The countdown's text must not change.

The wait display has two parts that are drawn at different times. `RefreshUnlockWait` writes the skip price into `txtSkipCost` once and then calls `Update`, which from then on touches only the countdown text. Nothing in either place asks the floor whether the player can pay. That question is first asked in `OnSkipDiamondClick`, through `CanSkipUnlockTime`, after the player has already pressed.

So there are two gaps with one cause: the offer is treated as something that is fixed when the wait is redrawn. Whether it can be paid depends on the player's diamonds, which can be earned or spent while the countdown runs. The price probably depends on the time left as well. I haven't confirmed that in the floor's pricing code, but asking again is right either way, because an unchanged price simply gives the same text.

I want one function that draws the whole offer, price and affordability together, so that both always come from the same moment. I can't give `FactoryUI` a new method without touching its header, and I don't need one. A file-local `ShowSkipOffer` that takes the button, the price text and the floor is enough. The floor's `GetSkipUnlockTimeCost` and `CanSkipUnlockTime` are both const queries, so it can take the floor by const reference.

For the look I choose fading over recolouring. Setting the button's image to a fixed colour would also change how it looks when the skip is affordable, and it would leave the price at full strength. A `CanvasGroup` on the button's object fades the whole subtree and keeps the artwork's own colours. The price text belongs to that button, so it fades along with it. An alpha of 0.5 means the player can't pay, and 1 means they can.

The button must not become unclickable. A `CanvasGroup` is interactable and blocks raycasts by default, and I change only its alpha, so a press on a faded button still reaches `OnSkipDiamondClick` and still shows the tip. Disabling the button would take away the only explanation the player gets. If the template already has a group on that object, `AddMissingComponent` reuses it, and its alpha is then governed by this code.

The next question is how often to redraw the offer. Doing it every frame would format the price every frame, and `Update` is written to avoid exactly that: frames within the same second stop before any text is formatted. I hang the offer on the same test, so it is redrawn when the number of seconds left changes. A newly affordable skip then brightens within about a second, which is quick enough for a hint, since the press makes its own check anyway.

That test has a trap, though. Today `left` is clamped to 359999 before it is compared with `shownSeconds_`, because 99:59:59 is the most the countdown can show. Take a wait with `TotalUnlockTime` 7200 at progress 0: that is 432000 seconds. Under the present lines `seconds` is 359999 in every frame until 72001 seconds have passed. That does no harm while only the countdown depends on it, but an offer tied to that number would stay frozen for about twenty hours.

I therefore separate the time left from the time shown. `SecondsLeft` returns the rounded-up seconds without the upper cap, and `FormatCountdown` applies the cap when it writes the digits. For the 7200-minute wait the count now goes 432000, 431999 and so on, and the offer is redrawn at each step, while the text remains 99:59:59. The existing comparison with `GetText` keeps the same text from being set again.

Ordinary waits read the same as before. With `TotalUnlockTime` 90 and half the progress done, the time left is 2700 seconds, and both the present and the new code show 00:45:00. Rounding up is kept as well, so half a second left still shows 00:00:01, and the lower bound of 0 stays in place.

The present condition also returns when `txtUnlockTime` is missing. If I put the offer after it, a template without the countdown text would never get its price, although `RefreshUnlockWait` writes one there today. So the check for the text moves below the offer, and `shownSeconds_` is stored first in either case.

With that in place, `RefreshUnlockWait` no longer needs its own price line. It already sets `shownSeconds_` to -1, which no count of seconds left can equal, and then calls `Update`, so the offer is drawn right there in the same call. Keeping the old line would format the price twice and leave two places to keep in agreement. The reset also covers a panel that now shows another floor whose remaining seconds happen to match the last ones shown.

One moment still falls between two ticks. Suppose the player spends diamonds elsewhere and presses the skip before the next second: the button is bright, yet the press is refused. In that branch I call `ShowSkipOffer` before `ShowTip`, so the button fades together with the tip instead of contradicting it. The successful branch needs nothing here.

As for cost, one tick a second now adds a price format, a string comparison and a component lookup, and `GameObject` remembers lookups per component kind. Frames within the same second do only the arithmetic and the comparison they do today. The price is also compared with the text on screen before it is set, as the countdown already does.

A test should bind a waiting floor with too few diamonds and expect a `CanvasGroup` alpha of 0.5 on the diamond button. It should then grant enough diamonds, let a second pass, call `Update` and expect 1. A press while the skip is unaffordable should still show the tip and leave the floor waiting. A wait longer than a hundred hours deserves its own case: the text stays at 99:59:59 while the alpha still follows the diamonds. Finally, a panel without the countdown text should still show the price.

@@ -2,15 +2,17 @@
  * Drives the panel for digging a factory deeper: cost, progress, digger icons, the hire button and
  * the next floor's unlock wait. The constructor finds the controls and hooks up the buttons;
  * SetData binds a view and its model, and RefreshUI then picks the last floor and redraws the
- * parts or hides the panel. Update keeps the countdown running and goes back to RefreshUI when the
- * wait ends. The dig and skip handlers act on the bound model, so ClearData leaves them nothing to
- * act on.
+ * parts or hides the panel. While a floor waits, Update moves the countdown on and, with each new
+ * second, redraws the diamond skip: its price, and the button faded while the player cannot pay.
+ * When the wait ends, Update goes back to RefreshUI. The dig and skip handlers act on the bound
+ * model, so ClearData leaves them nothing to act on.
  */
 #include "scene/factory_ui.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,8 +42,44 @@
 constexpr float kOilStepZ = 32;
 constexpr float kOilCentreZ = 400;
 constexpr float kMinuteToSecond = 60;
+// 99:59:59, the most two hour digits can hold.
+constexpr int64_t kMaxCountdown = 359999;
+// How strongly the diamond skip button is drawn when the player can pay for the skip, and when not.
+constexpr float kPayableAlpha = 1.0f;
+constexpr float kUnpayableAlpha = 0.5f;
 
 eng::GameObject* ObjectOf(eng::Component* c) { return c != nullptr ? &c->Owner() : nullptr; }
+
+// Whole seconds until the floor's unlock wait ends. TotalUnlockTime is in minutes: 90 with half the
+// progress done leaves 2700 s. Rounding up keeps 0 away while time is left.
+// The result is not capped to what the countdown can show: it also tells Update when a second has
+// passed, and a capped value would stand still for as long as a wait is over the cap.
+int64_t SecondsLeft(const FloorInfo& floor) {
+  const double left = (1.0 - floor.GetUnlockTimeProgress()) * floor.TotalUnlockTime * kMinuteToSecond;
+  return static_cast<int64_t>(std::ceil(std::max(left, 0.0)));
+}
+
+// Writes the seconds into buf as hh:mm:ss with a closing zero: 2700 gives 00:45:00, and anything
+// above kMaxCountdown gives 99:59:59.
+void FormatCountdown(int64_t seconds, std::array<char, 24>& buf) {
+  const int64_t shown = std::min(seconds, kMaxCountdown);
+  const auto end = fmt::format_to_n(buf.data(), buf.size() - 1, "{:02}:{:02}:{:02}", shown / 3600, shown / 60 % 60,
+                                    shown % 60);
+  *end.out = '\0';
+}
+
+// Draws the offer to skip the floor's wait for diamonds: the price, and the button faded while the
+// player cannot pay it. Either element may be missing.
+void ShowSkipOffer(eng::Button* button, eng::Text* price, const FloorInfo& floor) {
+  if (price) {
+    const std::string cost = ToolMgr::Instance().ACNum(floor.GetSkipUnlockTimeCost(), false, 3);
+    if (price->GetText() != cost) price->SetText(cost);
+  }
+  // The group fades the button with everything on it and leaves the colours of its images alone.
+  // Only the alpha is set: a faded button still takes the click, which shows the tip.
+  eng::CanvasGroup* group = Util::AddMissingComponent<eng::CanvasGroup>(ObjectOf(button));
+  Util::SetAlpha(group, floor.CanSkipUnlockTime() ? kPayableAlpha : kUnpayableAlpha);
+}
 
 void ShowTip(std::string_view key) {
   if (ZemMsgTipWindow* tip = ZemMsgTipWindow::Instance()) tip->ShowTip(key, {});
@@ -225,11 +263,11 @@
 void FactoryUI::RefreshUnlockWait() {
   const bool waiting = IsWaiting();
   Util::SetActiveExpand(goUnlockWait, waiting);
-  // No countdown value is -1, so the Update below writes the text even if the seconds equal the
-  // last ones shown.
+  // No count of seconds left is -1, so the Update below draws the countdown and the skip offer even
+  // if the seconds equal the last ones shown, as they can when the panel has moved to another
+  // floor.
   shownSeconds_ = -1;
   if (!waiting) return;
-  if (txtSkipCost) txtSkipCost->SetText(ToolMgr::Instance().ACNum(FloorInfo->GetSkipUnlockTimeCost(), false, 3));
   Update();
 }
 
@@ -240,17 +278,15 @@
     RefreshUI();
     return;
   }
-  const double left = (1.0 - FloorInfo->GetUnlockTimeProgress()) * FloorInfo->TotalUnlockTime * kMinuteToSecond;
-  // TotalUnlockTime is in minutes: 90 with half the progress done leaves 2700 s, shown as
-  // 00:45:00. Rounding up keeps 00:00:00 off the display while time is left, and the cap of 359999
-  // s is 99:59:59, the most two hour digits can hold.
-  const int64_t seconds = static_cast<int64_t>(std::ceil(std::clamp(left, 0.0, 359999.0)));
+  const int64_t seconds = SecondsLeft(*FloorInfo);
   // Frames within the same second stop here and format no text.
-  if (seconds == shownSeconds_ || !txtUnlockTime) return;
+  if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
-  const auto end = fmt::format_to_n(timeBuf_.data(), timeBuf_.size() - 1, "{:02}:{:02}:{:02}", seconds / 3600,
-                                    seconds / 60 % 60, seconds % 60);
-  *end.out = '\0';
+  // The player's diamonds can change while the wait runs, so the offer is drawn anew with every
+  // second. It comes before the check for the countdown's text, which it does not need.
+  ShowSkipOffer(btnSkipDiamond, txtSkipCost, *FloorInfo);
+  if (!txtUnlockTime) return;
+  FormatCountdown(seconds, timeBuf_);
   if (txtUnlockTime->GetText() != timeBuf_.data()) txtUnlockTime->SetText(timeBuf_.data());
 }
 
@@ -258,6 +294,9 @@
   // The wait can end between the last redraw and the click, so it is checked again.
   if (!IsWaiting()) return;
   if (!FloorInfo->CanSkipUnlockTime()) {
+    // Diamonds spent since the countdown's last second leave the button bright; it fades together
+    // with the tip instead of a moment later.
+    ShowSkipOffer(btnSkipDiamond, txtSkipCost, *FloorInfo);
     ShowTip("Not much diamonds");
     return;
   }
